Clicking the shuffle label on the main menu gives no sign that work is under way. Opening the bank, rewriting the order of its items, or waiting for another program's lock can hold up the window while the ordinary arrow stays on screen, so the learner may click again or think the program has frozen. Show a busy pointer while the shuffle works, with the arrow back before any message appears.

change_Click does all of its work synchronously in the click handler. It refreshes the data link if the link is not open, calls ShuffleOrder on the record set, refreshes again and sets the caption to kShuffledText. None of these steps touches the mouse pointer, so the window cannot answer until they finish and the learner sees no reason why. With a small bank and a free file this probably passes unnoticed. The bad case is a bank locked by another program, because the data layer probably waits several seconds for the lock before it throws DbError with Code::Locked.

The form already has SetMousePointer, so I build on that. The handler has several ways out: an early return on an empty set, a normal end, and exceptions from the open, the shuffle and the refresh. Setting and restoring the pointer by hand on each path is easy to get wrong, so a small scope object in an anonymous namespace sets Qt::WaitCursor in its constructor and Qt::ArrowCursor in its destructor. It restores the arrow rather than a remembered shape, because the arrow is probably this window's usual pointer.

Where the object lives matters more than the class itself. A local of a try block is destroyed before its catch handler runs, so declaring it inside the try blocks brings the arrow back before ReportDataProblem opens its modal box. One object at the top of change_Click would be shorter, but it would keep the busy pointer on the window behind the message until the learner closed it. The recovery refresh inside the catch handler can be slow too, so it gets its own scope, which also ends before the message. The first refresh takes the busy pointer only when the link is not open, since otherwise there is nothing to wait for.

Take a click while the link is open and the file is locked. Today the arrow stays through the whole wait, and then the message beginning "The order of the sentences could not be changed" appears. With the scope object the pointer is Qt::WaitCursor during the wait and Qt::ArrowCursor by the time that same message opens. The recovery refresh is still skipped for Code::Locked. With an open link on an empty set, ShuffleOrder returns false and the handler returns as before. The pointer goes busy and comes straight back to the arrow.

A test can pin this down through the replaceable services. A random source can record the window's cursor shape when it is drawn from and expect the busy one, and a dialogs double can record it in MsgBox and expect the arrow. The shape should also be the arrow after a successful shuffle and after the empty-set return. It still has to be checked on a real desktop that the new shape is painted before the handler blocks, since no event loop runs in between.

@@ -7,6 +7,25 @@
 #include "texts/own_texts.h"
 
 namespace qz {
+
+namespace {
+
+// The busy pointer over a window for as long as this object lives. Declared inside a try
+// block it is gone before the handler runs, so a message is shown under the usual arrow.
+class BusyPointer {
+public:
+    explicit BusyPointer(Form& window) : window_(window) {
+        window_.SetMousePointer(Qt::WaitCursor);
+    }
+    ~BusyPointer() { window_.SetMousePointer(Qt::ArrowCursor); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Form& window_;
+};
+
+}  // namespace
 
 void QuizoraspWindow::Form_Load() {
     P.CentreOnScreen(*this);
@@ -66,12 +85,17 @@
 void QuizoraspWindow::change_Click() {
     DataLink& link = *c.Data1;
     try {
-        if (!link.IsOpen()) link.Refresh();
+        if (!link.IsOpen()) {
+            const BusyPointer busy(*this);
+            link.Refresh();
+        }
     } catch (const DbError& e) {
         ReportDataProblem(QString::fromStdString(e.what()));
         return;
     }
     try {
+        // Every item is written, and another program's lock may have to be waited for.
+        const BusyPointer busy(*this);
         RandomSource& random = P.random();
         const bool shuffled = ShuffleOrder(link.GetRecordset(), [&random] {
             random.Randomize();
@@ -85,6 +109,7 @@
         // locked, opening it again would only wait for the lock a second time.
         if (e.code() != DbError::Code::Locked) {
             try {
+                const BusyPointer busy(*this);
                 link.Refresh();
             } catch (const DbError&) {
             }
